The football star tests bury what each case is about under repeated text. Each parser test writes out the whole answer, with its success code, data and upsert wrapper, inside one long escaped literal. Most rows of the signing charge table also repeat the same two ball coin prices. A reader has to pick the interesting field out of that text, and a misplaced closing brace is easy to miss. I want the cases to state just the data, upsert or price that matters to them, while the parsers and rules still receive exactly the same input and every present check stays.

The parser tests in this fixture all feed a text to a `Parse...` member of `db`. Nearly all of those texts have the same outer shape: an object with `"code":0`, a `"data"` value and sometimes an `"upsert"` value. Today each test writes that shape by hand. The part that differs, such as `{"step":3}` in `AgainStoresNothing`, sits in the middle of a raw string whose beginning and end are the same as in the other tests.

The cost is mostly in reading. In the enlist test, one line holds the envelope, the signed player and the upsert with its two money entries, and the point of the case is the entry `M:euro` without an amount. In the getInfo test the closing braces of `hero`, of the data and of the whole answer are spread around the upsert. A wrong brace there gives broken JSON, and the test then fails for a reason that has nothing to do with the parser.

I count ten answers with a data field across these tests: one in the series test, four in the short-price test, one for ready, one for the energy flag, two for enlist and one for again. Five of them also carry an upsert. That is enough repetition for one small function, and the fixture is the natural home for it because all of these tests already derive from it and already share its `star()` accessor.

So I add a static `answer(data, upsert)` to the fixture. It takes both parts as JSON text, starts with the code and the data, appends the upsert only when one is given, and closes the object. The order is code, data, upsert, which is the order the present literals use. The resulting texts are therefore the same character for character, and no parser sees a different input from the one it sees now.

I keep the parts as text and do not build a `Json::Value` to serialise it. The tests care about the exact JSON type of a value: `"MNum":"3"` is text while `"FID":7` is a number, and the energy flag comes as a bool, a number or text. With raw text the type is plain at the place of use. A writer would also choose its own key order and spacing, so the input would no longer be the same text.

The function returns `std::string`, which is what the calls hand over today through an explicit `std::string(...)`. `NetAnswer` also has a constructor from `const char*`, so dropping the wrapper alone would probably compile, but it would leave the repeated envelope in place. Returning a string removes the wrapper and the envelope together, and the argument type of the parser calls stays as it is.

Two answers must not go through the function. The text `cut {` is broken on purpose, and `{"code":0}` has no data field, which is exactly what that case is about. Giving `answer` a switch for a missing data field would complicate it for a single caller, so I leave both spelled out in the loop and say in the comment that deliberately broken answers are written where they are used. The third entry, with null data, is a normal envelope, so it becomes `answer("null")`.

That loop now iterates over `const char*`. Since one entry becomes a `std::string`, the other two have to be strings as well, or the braced list has no common element type to deduce. I write them as `std::string(...)` and loop over `const std::string&`. `SCOPED_TRACE` accepts a string just as it accepts a C string, so a failure still names the text that caused it, and the checks on `step` and `MAX` in the loop are untouched.

Take the energy flag as an example. For the row whose data is the JSON text `"0"`, the present lines join three pieces and produce `{"code":0,"data":"0","upsert":{"I":{"curJingli":47},"mail":2}}`. With the new call, `answer` receives `"0"`, quotes included, and the upsert object, and it produces the same text. The flag is still expected to be false, and energy 47 is still expected afterwards.

An edge case is the row whose data is an empty JSON text. The C++ string there is not empty, because it holds two quote characters, so the envelope gets `"data":""` as before. The function looks for emptiness only in the upsert, where it means that the answer has none. The malformed answer with `[1,2]` as data and `7` as upsert also works: both parts are passed through unexamined, giving `{"code":0,"data":[1,2],"upsert":7}`, and `MAX` must still read 0 after it.

The ready answer deserves a little more than the envelope. Its two sides are now run together, and the first literal ends in the middle of the object. I give each side its own string, `coach` and `starXi`, and join them under `P1` and `P2` with the `subJingli` text. It is then easy to see that the second side has two heroes, of which the last has nothing but an id, and that is what the size check of 2 relies on.

The signing table has the same weakness with a different text. Six of its nine rows repeat the pair `M:qiubi:500` and `M:qiubi:300`, and the short-price row repeats the first of them. I name the two prices `full` and `cheaper` at the top of that test and use the names in those rows. The rows that are about another price, the one in euros and the one of another kind, keep their literals, so they now stand out from the rest.

For the row with 20 stars, the present lines pass `M:qiubi:500` and `M:qiubi:300` and expect 700 ball coins and 1000 euros from 1000 each. With the names, the same two texts reach the `resi` and `offResi` members of the case and the same balances are expected. The short-price row becomes `full` with `"300"`, and it still expects both balances at 1000. Both names are local constants declared before the table, so the aggregate initialisation simply copies them.

No expected value changes, and I add no test for the helper itself. If it built a wrong envelope, the existing checks would catch it: a lost upsert would break the `euro` value of 70 or the mail count of 2, and a lost data value would break the stored `step`. What remains to be confirmed is that the file builds without warnings and that these tests pass as they do today, since the inputs are meant to be identical.

@@ -29,6 +29,14 @@
         CallsFixture::TearDown();
     }
     static FootballStarBlock& star() { return footballstar::block(); }
+    // The text of a successful answer: code 0, then `data` and, unless it is empty, `upsert`, both
+    // given as JSON text. An answer that is broken on purpose or lacks its data is spelled out
+    // where it is used.
+    static std::string answer(const std::string& data, const std::string& upsert = std::string()) {
+        std::string body = R"({"code":0,"data":)" + data;
+        if (!upsert.empty()) body += R"(,"upsert":)" + upsert;
+        return body + "}";
+    }
 };
 
 }  // namespace
@@ -64,12 +72,12 @@
         SCOPED_TRACE(c.name);
         // Mixes the types on purpose: MNum comes as text and is kept as a number, FID comes as a
         // number and is kept as text.
-        const std::string body = R"({"code":0,"data":{"step":)" + std::to_string(c.step) + R"(,"MAX":)" +
+        const std::string data = R"({"step":)" + std::to_string(c.step) + R"(,"MAX":)" +
                                  std::to_string(c.max) + R"(,"zm":)" + std::to_string(c.zm) +
                                  R"(,"num":1,"MNum":"3","FID":7,"cost":5,"off":15,"end":9,)"
                                  R"("subJl":"I:jingli:12","resi":"M:qiubi:500","offResi":"M:qiubi:300",)"
-                                 R"("hero":{"id":9101,"fname":"Marco Vela","ico":"s1"}},"upsert":{"M":"M:euro:70"}})";
-        db->ParseFootballStarGetInfo(body);
+                                 R"("hero":{"id":9101,"fname":"Marco Vela","ico":"s1"}})";
+        db->ParseFootballStarGetInfo(answer(data, R"({"M":"M:euro:70"})"));
         const FootballStarGetInfo& f = star().info;
         EXPECT_EQ(f.zm, c.storedZm);
         EXPECT_EQ(f.step, c.step);
@@ -88,23 +96,23 @@
 }
 
 TEST_F(FootballStarCalls, ShortEnergyPriceAndBadAnswersKeepWhatWasThere) {
-    db->ParseFootballStarGetInfo(std::string(R"({"code":0,"data":{"subJl":"I:jingli:8","MAX":3}})"));
+    db->ParseFootballStarGetInfo(answer(R"({"subJl":"I:jingli:8","MAX":3})"));
     ASSERT_EQ(star().info.subJl, "8");
     // A subJl without its three parts does not stop the parser: the rest of the same answer, here
     // step 1, is still stored.
-    db->ParseFootballStarGetInfo(std::string(R"({"code":0,"data":{"subJl":"8","MAX":3,"step":1}})"));
+    db->ParseFootballStarGetInfo(answer(R"({"subJl":"8","MAX":3,"step":1})"));
     EXPECT_EQ(star().info.subJl, "8");  // one part: the cost stays
     EXPECT_EQ(star().info.step, 1);
     // Three ways of having no data: broken text, no data field and a null one. None of them may
     // touch the record.
-    for (const char* bad : {"cut {", R"({"code":0})", R"({"code":0,"data":null})"}) {
+    for (const std::string& bad : {std::string("cut {"), std::string(R"({"code":0})"), answer("null")}) {
         SCOPED_TRACE(bad);
-        db->ParseFootballStarGetInfo(std::string(bad));
+        db->ParseFootballStarGetInfo(bad);
         EXPECT_EQ(star().info.step, 1);
         EXPECT_EQ(star().info.MAX, 3);
     }
     // Data of the wrong shape reads as zeros, never past anything.
-    db->ParseFootballStarGetInfo(std::string(R"({"code":0,"data":[1,2],"upsert":7})"));
+    db->ParseFootballStarGetInfo(answer("[1,2]", "7"));
     // An array is data, though of the wrong shape, so the record is rewritten and the missing MAX
     // becomes 0, unlike the cases above.
     EXPECT_EQ(star().info.MAX, 0);
@@ -113,9 +121,11 @@
 // Both line-ups go into the shared pre-match state. The second star hero has nothing but an id and
 // still counts as an entry.
 TEST_F(FootballStarCalls, ReadyFillsBothSidesAndItsCost) {
-    db->ParseFootballStarReady(std::string(
-        R"({"code":0,"data":{"P1":{"ico":"a","name":"Coach","team":4,"hero":[{"id":1,"key":11,"qlv":2,"name":"K","fname":"Keeper"}]},)"
-        R"("P2":{"ico":"b","name":"Star XI","team":9,"hero":[{"id":2,"key":0,"qlv":5,"name":"S","fname":"Star"},{"id":3}]},"subJingli":"6"}})"));
+    const std::string coach = R"({"ico":"a","name":"Coach","team":4,)"
+                              R"("hero":[{"id":1,"key":11,"qlv":2,"name":"K","fname":"Keeper"}]})";
+    const std::string starXi = R"({"ico":"b","name":"Star XI","team":9,)"
+                               R"("hero":[{"id":2,"key":0,"qlv":5,"name":"S","fname":"Star"},{"id":3}]})";
+    db->ParseFootballStarReady(answer(R"({"P1":)" + coach + R"(,"P2":)" + starXi + R"(,"subJingli":"6"})"));
     const PreMatchState& pm = MNetData::share()->prematch;
     EXPECT_EQ(pm.P1.name, "Coach");
     ASSERT_EQ(pm.P1.hero.size(), 1u);
@@ -141,8 +151,7 @@
         // Starts from the opposite value, so the check can pass only when the parser has written
         // the flag.
         star().energyFlag = !c.flag;
-        db->ParseFootballStarSubEnergy(std::string(R"({"code":0,"data":)") + c.data +
-                                       R"(,"upsert":{"I":{"curJingli":47},"mail":2}})");
+        db->ParseFootballStarSubEnergy(answer(c.data, R"({"I":{"curJingli":47},"mail":2})"));
         EXPECT_EQ(star().energyFlag, c.flag);
         // The upsert is applied whichever way the flag goes.
         EXPECT_EQ(MNetData::share()->mUserInfo.curJingli, 47);
@@ -157,8 +166,8 @@
     old.key = 7001;
     old.fname = "Someone else";
     MNetData::share()->squad.players[7001] = old;
-    db->ParseFootballStarEnlist(std::string(
-        R"({"code":0,"data":{"id":9101,"key":7001,"qlv":4,"type":2,"fname":"Marco Vela"},"upsert":{"M":"M:qiubi:250,M:euro"}})"));
+    db->ParseFootballStarEnlist(answer(R"({"id":9101,"key":7001,"qlv":4,"type":2,"fname":"Marco Vela"})",
+                                       R"({"M":"M:qiubi:250,M:euro"})"));
     EXPECT_EQ(MNetData::share()->squad.players.at(7001).fname, "Marco Vela");
     EXPECT_EQ(star().scratch.qlv, 4);
     // Lists the currencies that the upsert really set. "M:euro" has no amount, so it sets nothing
@@ -166,7 +175,7 @@
     EXPECT_EQ(star().enlistSetMoney, std::vector<std::string>{"qiubi"});
     EXPECT_EQ(MNetData::share()->money.qiubi, 250);
     // A later answer without money in its upsert names nothing.
-    db->ParseFootballStarEnlist(std::string(R"({"code":0,"data":"oops"})"));
+    db->ParseFootballStarEnlist(answer(R"("oops")"));
     EXPECT_TRUE(star().enlistSetMoney.empty());
     // The text "oops" is no player, so the squad still holds the one record.
     EXPECT_EQ(MNetData::share()->squad.players.size(), 1u);
@@ -176,7 +185,7 @@
 // step stays at 0.
 TEST_F(FootballStarCalls, AgainStoresNothing) {
     MNetData::share()->money.euro = 5;
-    db->ParseFootballStarChallege_again(std::string(R"({"code":0,"data":{"step":3},"upsert":{"M":"M:euro:99"}})"));
+    db->ParseFootballStarChallege_again(answer(R"({"step":3})", R"({"M":"M:euro:99"})"));
     EXPECT_EQ(MNetData::share()->money.euro, 5);
     EXPECT_EQ(star().info.step, 0);
 }
@@ -216,6 +225,9 @@
 // chargeFor() picks the price and applyCharge() takes it from the balance. With a need of 10 and
 // an off of 15, 14 stars pay resi, 1000 - 500 = 500, and 15 stars pay offResi, 1000 - 300 = 700.
 TEST(FootballStarRules, SigningChargesOneNamedCurrencyTheUpsertLeftAlone) {
+    // The ball coin prices most cases share. A case that spells out a price is about that price.
+    const std::string full = "M:qiubi:500";
+    const std::string cheaper = "M:qiubi:300";
     struct Case {
         const char* name;
         int stars;
@@ -225,15 +237,15 @@
         std::vector<std::string> set;
         int qiubi, euro;  // the balances after, from 1000 each
     } cases[] = {
-        {"below the need: nothing", 9, "M:qiubi:500", "M:qiubi:300", {}, 1000, 1000},
-        {"from the need, below off: the price", 14, "M:qiubi:500", "M:qiubi:300", {}, 500, 1000},
-        {"at off: the cheaper price", 15, "M:qiubi:500", "M:qiubi:300", {}, 700, 1000},
-        {"above off", 20, "M:qiubi:500", "M:qiubi:300", {}, 700, 1000},
+        {"below the need: nothing", 9, full, cheaper, {}, 1000, 1000},
+        {"from the need, below off: the price", 14, full, cheaper, {}, 500, 1000},
+        {"at off: the cheaper price", 15, full, cheaper, {}, 700, 1000},
+        {"above off", 20, full, cheaper, {}, 700, 1000},
         {"a price in euros takes euros", 14, "M:euro:40", "M:euro:20", {}, 1000, 960},
         {"another kind takes no ball coins", 14, "P:3001:2", "P:3001:1", {}, 1000, 1000},
-        {"the upsert already set the ball coins", 14, "M:qiubi:500", "M:qiubi:300", {"qiubi"}, 1000, 1000},
-        {"the upsert set another currency", 15, "M:qiubi:500", "M:qiubi:300", {"euro"}, 700, 1000},
-        {"a short price", 15, "M:qiubi:500", "300", {}, 1000, 1000},
+        {"the upsert already set the ball coins", 14, full, cheaper, {"qiubi"}, 1000, 1000},
+        {"the upsert set another currency", 15, full, cheaper, {"euro"}, 700, 1000},
+        {"a short price", 15, full, "300", {}, 1000, 1000},
     };
     // In the last row the cheaper price "300" has no kind, so nothing is taken; the charge does
     // not fall back to the full price.
